When a parent paints its windowless controls into another control's canvas, a control shaped with QWidget::mask is painted as its full rectangle. Pixels outside the mask, which Qt hides on screen, should stay out there too, so that the drawn background matches the form.

PaintWindowlessControls moves the canvas origin to the control's corner, calls IntersectClipRect with the control's width and height, and then runs PaintClientTo. The rectangle is the only limit that comes from the control itself. On screen, Qt also clips a widget to its mask, so a control with a mask shows less there than it draws here. A control that requests its parent's content to use as its own background can therefore pick up pixels that the user never sees on the form.

The mask has to narrow the clip that is already in force. TCanvas::SelectClipRgn replaces the clip, so passing it the mask alone would drop both the caller's clip and the control's rectangle. IntersectClipRect only takes a rectangle, so it could follow the mask's bounding box but not its shape. I therefore translate the mask into device pixels, intersect it with the region from GetClipRgn, and select the result. Clip regions are in device pixels while the mask is relative to the control. LogicalToDevice of (0, 0) after OffsetViewportOrg gives the right offset, and it also accounts for a window origin if the canvas has one.

Take a control at (10, 10), 20 by 20, that fills itself red and has the mask QRegion(0, 0, 10, 20), on an unclipped canvas with zero origins. Today red covers x from 10 to 29, so pixel (25, 15) is red. With the mask applied, red covers x from 10 to 19, and (25, 15) keeps whatever the parent painted. If the canvas's viewport origin is (-10, -10), the same control starts at device (0, 0), and its red ends at device x 9.

QWidget::mask returns an empty region for a widget without a mask, so an empty mask must leave the clip alone; otherwise ordinary controls would disappear. The narrowed clip lasts for one control only, because RestoreDC brings back the saved state before the next one is painted. A test should check one pixel inside and one outside the mask, repeat that with a shifted origin and a caller's clip, and confirm that an unmasked sibling painted afterwards is still complete.

@@ -10,6 +10,22 @@
 namespace ParentPainting {
 
 namespace {
+
+// Narrows the clip to a control's shape (QWidget::mask, empty when it has
+// none), as the screen does. The canvas's origin is the control's corner;
+// the clip already selected still applies.
+void IntersectClipMask(TCanvas& canvas, const QRegion& mask) {
+  if (mask.isEmpty()) {
+    return;
+  }
+  const TPoint origin = canvas.LogicalToDevice({0, 0});
+  QRegion shape = mask.translated(origin.X, origin.Y);
+  if (const auto clip = canvas.GetClipRgn()) {
+    shape &= clip->ToQRegion();
+  }
+  const TRegion region(shape);
+  canvas.SelectClipRgn(&region);
+}
 
 // A windowed control's client includes its windowless controls, which draw
 // on its surface (a background picture, a label): each one that reaches
@@ -30,6 +46,7 @@
     const int level = canvas.SaveDC();
     canvas.OffsetViewportOrg(place.x(), place.y());
     canvas.IntersectClipRect(0, 0, place.width(), place.height());
+    IntersectClipMask(canvas, control->mask());
     control->PaintClientTo(canvas);
     canvas.RestoreDC(level);
   }
